The vehicle tests accept what a built model says about itself instead of measuring it. They read the position and width from the reported bounds, and no test compares those bounds or the bounding sphere with the points. An empty far detail level would pass as simpler, a wheel that turns forwards and then back would pass as rolling once, and a wheel whose node is off its centre goes unnoticed. Please have the tests measure these things from the geometry and the animation keys, so that a misplaced part or a wrong summary fails. Keep the existing checks.

The check of where a vehicle stands reads built.low and built.high, for example to see that the model is centred across x=0 and that built.high.x stays below 1.6. Those are fields that the builder fills in next to the model. If they are wrong, the test judges the wrong numbers and still passes, because nothing there looks at a point of the shape.

The header describes low and high as the bounds of all levels in the rest pose, and Finish is documented to add a bounding sphere. Both are derived data, and both can drift away from the geometry when somebody changes how nodes are placed. The natural remedy is to compute the same box from the points and to compare, so that the existing limits on the reported box then also hold for the real shape.

To measure, I need the points in the space of the model. A point belongs to the node that its part names in matrix, and AddMatrix takes each position relative to the parent. The rows of a ShapeMatrix end with the translation D, so elements 9, 10 and 11 are the offset from the parent. Walking up through parent until it is -1 and adding the offsets gives the origin of a node. That suffices as long as nodes are not rotated at rest, which is probably always so, because AddMatrix accepts a position and no rotation.

I considered changing trianglesOf so that it returns placed points. I decide against it, because the winding and texture checks that probably rely on it need only differences between points, and adding an offset to small triangles costs float precision for no gain. A separate helper that returns the placed points of one part keeps those checks exactly as they are. A second small helper collects one level into a box.

The comparison itself covers six numbers, the low and high of x, y and z, with a tolerance of 5 mm. Exact equality would be wrong, since the order of float additions may differ and the builder may merge points that lie very close together. For the sphere I require that the farthest point from centre is no farther than radius plus the same tolerance. I do not ask for the smallest possible sphere, because the header promises a bounding one and nothing tighter.

As an example, take a box car of length 12.4. Its reported high.z should be about 6.2. Suppose the points really end at 5.9 because a node is placed wrongly while the reported value stays at 6.2. Today no check compares the two, so the error passes. With the measurement, 6.2 against 5.9 differs by 0.3, far beyond 0.005, and the test fails for that vehicle.

The detail levels have a related hole. The loop over them asks that the distance grows and that each further level has strictly fewer triangles than the one before. A level with no triangles at all satisfies that, since 0 is below any positive count, and the vehicle would simply vanish at that distance. The same goes for a level that keeps only a few scraps at one end.

I therefore ask that every level spans more than half of the vehicle's length along z. For an empty level the box stays at its starting values, so high minus low is hugely negative and the check fails. Half is deliberately generous: a far level may well drop couplings and other small parts at the ends, and I do not want to fix how much the design may simplify. For the 12.4 box car the limit is 6.2 metres, which any recognisable body should exceed.

The axle test has a name that promises more than it checks. It pins the key at index 1 to a quarter turn and requires the last key to fall on the last frame, and its comment concludes that each axle turns once per animation. That conclusion does not follow. Keys that go from identity to a quarter turn and back to identity at the last frame pass today, although such a wheel only rocks.

To close this, I add up the angle between neighbouring keys. The keys are conjugated quaternions, so a forward turn by an angle has x equal to minus the sine of half the angle and w equal to its cosine. The sine and cosine of the difference between two half angles follow from x and w alone. A quaternion and its negative describe the same rotation, so when the cosine is negative I flip both signs and thereby take the shorter way. This lets the final key be written as either identity or its negative.

With five keys a quarter turn apart, each step gives about 1.5708 and the sum is 6.2832, one full turn. For the rocking wheel, the first step gives 1.5708 and the second gives -1.5708, so the sum is 0 and the check against two pi fails. I also require ascending frames and zero y and z parts. Without the latter, the calculation from x and w would say nothing reliable about a wheel that tilts off its axle.

A correct rotation still looks wrong if the node is not at the centre of the wheel, because the wheel then swings around a point beside it. I measure the box of the points on each turning node in the nearest level and compare its middle in y and z with the node's origin, within 5 cm. For a wheel whose centre is at height 0.5 and whose node sits at 0.7, the difference of 0.2 fails. I also check that the lowest point is within 10 cm of y=0, which leaves room for the flange and for a wheel drawn with flat sides.

Vehicles that stand alone are built with a different plan: they have a small texture of their own and no gratings or glass. I run the bounds comparison on the box car and the diesel with the same length of 15 that the texture test for such vehicles uses. I stay with these two designs, because I would have to check first whether the others are meant to be built that way.

The expectations rest on the comments in the headers and on limits chosen to be loose, and the existing assertions stay. The comment about the last frame has to change, since the full turn is now shown by the sum of the angles instead. The introductory comment of the tests should also mention the new measuring helpers. The only new include is numbers from the standard library for pi, which suits a file that already relies on C++20 through starts_with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -26,7 +27,9 @@
 // colours, lettering and images, varying only the length and whether the vehicle stands alone.
 // kRows gives each design its length, expected axle count and whether it has glass. forEach runs
 // one check on every row under a trace naming it, and the trianglesOf helpers turn a part's
-// indices into triangles with positions, normals and uvs.
+// indices into triangles with positions, normals and uvs. Those positions are in the space of the
+// part's node; standingPoints and boundsOf give positions in the space of the model, and
+// expectOwnBounds compares them with the bounds and the sphere that the builder reports.
 samples::Plan plan(float length, bool alone = false)
 {
     samples::Plan wanted{.length = length,
@@ -122,6 +125,90 @@
     return all;
 }
 
+/// The smallest box around some points; inside out while there are none.
+struct Bounds
+{
+    Vec3 low{1e9F, 1e9F, 1e9F};
+    Vec3 high{-1e9F, -1e9F, -1e9F};
+
+    void Grow(const Vec3 &p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+/// Returns the place of a node in the model, in the rest pose.
+Vec3 originOf(const ShapeModel &model, std::uint32_t matrix)
+{
+    Vec3 origin;
+    // At rest a node is only shifted against its parent, so the translations add up.
+    for (int at = static_cast<int>(matrix); at >= 0;) {
+        const samples::ShapeMatrix &node = model.matrices.at(static_cast<std::size_t>(at));
+        origin = origin + Vec3{node.rows[9], node.rows[10], node.rows[11]};
+        at = node.parent;
+    }
+    return origin;
+}
+
+/// Returns the points of a part's triangles at their places in the model, in the rest pose.
+std::vector<Vec3> standingPoints(const ShapeModel &model, const ShapePart &part)
+{
+    const Vec3 origin = originOf(model, part.matrix);
+    std::vector<Vec3> all;
+    for (const std::uint32_t index : part.indices)
+        all.push_back(origin + model.points.at(part.corners.at(index).point));
+    return all;
+}
+
+Bounds boundsOf(const ShapeModel &model, const ShapeLevel &level)
+{
+    Bounds bounds;
+    for (const ShapePart &part : level.parts)
+        for (const Vec3 &point : standingPoints(model, part))
+            bounds.Grow(point);
+    return bounds;
+}
+
+/// Expects the reported bounds and bounding sphere to fit the points of all levels.
+void expectOwnBounds(const PaintedModel &built)
+{
+    const ShapeModel &model = built.model;
+    Bounds all;
+    float farthest = 0;
+    for (const ShapeLevel &level : model.levels)
+        for (const ShapePart &part : level.parts)
+            for (const Vec3 &point : standingPoints(model, part)) {
+                const Vec3 offset = point - model.centre;
+                all.Grow(point);
+                farthest = std::max(farthest, std::sqrt(Dot(offset, offset)));
+            }
+    constexpr float slack = 0.005F; // for rounding
+    EXPECT_NEAR(built.low.x, all.low.x, slack);
+    EXPECT_NEAR(built.low.y, all.low.y, slack);
+    EXPECT_NEAR(built.low.z, all.low.z, slack);
+    EXPECT_NEAR(built.high.x, all.high.x, slack);
+    EXPECT_NEAR(built.high.y, all.high.y, slack);
+    EXPECT_NEAR(built.high.z, all.high.z, slack);
+    EXPECT_LE(farthest, model.radius + slack);
+}
+
+/// Returns the angle in radians by which the keys turn a wheel forwards about its axle.
+float forwardTurn(const std::vector<samples::RotationKey> &keys)
+{
+    float angle = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::array<float, 4> &from = keys[i - 1].rotation, &to = keys[i].rotation;
+        // A forward turn by 2a has x = -sin a and w = cos a; these belong to the difference of
+        // the two half angles.
+        const float sine = from[0] * to[3] - from[3] * to[0];
+        const float cosine = from[3] * to[3] + from[0] * to[0];
+        // A quaternion and its negative are the same rotation, so the shorter way counts.
+        angle += 2 * std::atan2(cosine < 0 ? -sine : sine, std::abs(cosine));
+    }
+    return angle;
+}
+
 TEST(VehiclesTest, StandsOnTheRailsWithTheGivenLength)
 {
     forEach([](const Row &row, const PaintedModel &built) {
@@ -136,6 +223,8 @@
         // The model is centred across x=0 within 5 cm and less than 3.2 wide.
         EXPECT_NEAR(built.low.x, -built.high.x, 0.05F);
         EXPECT_LT(built.high.x, 1.6F);
+        // The checks above read the reported bounds, so these must be those of the points.
+        expectOwnBounds(built);
     });
 }
 
@@ -246,6 +335,11 @@
     forEach([](const Row &row, const PaintedModel &built) {
         const auto &levels = built.model.levels;
         ASSERT_EQ(levels.size(), 3U);
+        // An empty level would count as simpler, so each one must still span most of the vehicle.
+        for (const ShapeLevel &level : levels) {
+            const Bounds bounds = boundsOf(built.model, level);
+            EXPECT_GT(bounds.high.z - bounds.low.z, row.length / 2) << "up to " << level.distance;
+        }
         for (std::size_t i = 1; i < levels.size(); ++i) {
             EXPECT_GT(levels[i].distance, levels[i - 1].distance);
             // Each further level must have strictly fewer triangles than the level before it.
@@ -284,8 +378,18 @@
             // A quarter turn, conjugated, so that the top moves to +Z.
             EXPECT_NEAR(matrix.turn[1].rotation[0], -std::sqrt(0.5F), 1e-5F);
             EXPECT_NEAR(matrix.turn[1].rotation[3], std::sqrt(0.5F), 1e-5F);
-            // The last key falls on the model's last frame, so each axle turns once per animation.
+            // The last key falls on the model's last frame.
             EXPECT_EQ(matrix.turn.back().frame, built.model.frames);
+            for (std::size_t i = 1; i < matrix.turn.size(); ++i) {
+                const samples::RotationKey &key = matrix.turn[i];
+                EXPECT_GT(key.frame, matrix.turn[i - 1].frame) << matrix.label;
+                // Without y and z parts the rotation is about the axle alone.
+                EXPECT_NEAR(key.rotation[1], 0, 1e-5F) << matrix.label;
+                EXPECT_NEAR(key.rotation[2], 0, 1e-5F) << matrix.label;
+            }
+            // All steps together make one full turn forwards, so no wheel rocks back.
+            EXPECT_NEAR(forwardTurn(matrix.turn), 2 * std::numbers::pi_v<float>, 1e-3F)
+                << matrix.label;
         }
         EXPECT_EQ(axles, row.axles);
     });
@@ -301,6 +405,37 @@
                 EXPECT_TRUE(part.image == 0 && !part.alphaTest && part.shader == "TexDiff")
                     << part.name;
     }
+}
+
+TEST(VehiclesTest, RepairVehiclesReportTheirOwnBounds)
+{
+    for (const Design design : {Design::BoxCar, Design::HoodDiesel}) {
+        SCOPED_TRACE(design == Design::BoxCar ? "box car" : "diesel");
+        expectOwnBounds(samples::BuildVehicle(design, plan(15, true)));
+    }
+}
+
+/// A wheel swings instead of rolling if its node is not at its centre.
+TEST(VehiclesTest, WheelsTurnAboutTheirCentres)
+{
+    forEach([](const Row &, const PaintedModel &built) {
+        const ShapeModel &model = built.model;
+        for (std::uint32_t node = 0; node < model.matrices.size(); ++node) {
+            const samples::ShapeMatrix &matrix = model.matrices[node];
+            if (matrix.turn.empty())
+                continue;
+            Bounds wheel;
+            for (const ShapePart &part : model.levels.front().parts)
+                if (part.matrix == node)
+                    for (const Vec3 &point : standingPoints(model, part))
+                        wheel.Grow(point);
+            const Vec3 axle = originOf(model, node);
+            EXPECT_NEAR((wheel.low.y + wheel.high.y) / 2, axle.y, 0.05F) << matrix.label;
+            EXPECT_NEAR((wheel.low.z + wheel.high.z) / 2, axle.z, 0.05F) << matrix.label;
+            // The rails are at y=0; the slack allows for the flange and for flat sides.
+            EXPECT_NEAR(wheel.low.y, 0, 0.1F) << matrix.label;
+        }
+    });
 }
 
 /// If a vehicle's own texture has alpha, its transparent parts use that texture.
